Canvas2D hands shapes to the batch even when they lie completely off the target, such as list rows scrolled past the bottom of the screen or text that has slid off to the side. Their vertices are still gathered and sent, and their texture can split a batch that would otherwise go out in one draw call. Quads and mesh triangles whose corners are all beyond the same side of clip space under the current transform should cost no vertices and cause no texture change. The pixels drawn must stay the same, though draw call counts may drop.

Today the drawing methods do no visibility test. The rectangle form of DrawQuad builds four corners, calls UseTexture and passes them to m_Batch.Quad. The free-corner form does the same with its own corners. DrawTriangles calls UseTexture once at the top and then pushes each triangle whose three indices are in range. A shape far off the target therefore takes the same path as one in the middle of it, and GL throws it away only after it has been gathered and sent.

The vertices are one cost and the texture is the other. The batch is documented as joining consecutive shapes that share a texture, transform, blending and clip, so a texture change between two shapes probably sends what has been gathered so far. An invisible shape with a different texture can thus split two visible shapes that would have shared a draw call. For this reason the visibility test has to come before UseTexture, because skipping only the push would leave the split in place.

The canvas already has what the test needs. Its transform maps positions to GL clip space, and GL keeps a point only while x, y and z each lie between -w and w. Each of those six limits is linear in the position. If all corners of a quad or triangle are beyond one limit, every point between them is beyond it too, and the shape cannot produce a pixel. This also holds for perspective transforms and for points with a negative w, because nothing is divided by w.

I prefer this to comparing positions with the canvas's width and height. That comparison only makes sense while positions are screen pixels, and the UI overlay multiplies a world matrix into the canvas transform before drawing. Testing against clip space gives the right answer for a screen overlay and for a canvas placed in the world, with no need to know which one is being drawn.

Multiplying every corner by the full matrix would work, but it repeats work for a long mesh. Since canvas positions have z 0, each limit reduces to a line with three coefficients: one for x, one for y and a constant. I take these from the matrix once, in a small class local to this file, and each corner then needs two multiplications per limit. DrawTriangles builds the six lines once per call and reuses them for the whole mesh. A quad builds them for itself, which is a handful of additions and subtractions.

Take a transform that maps an 800 by 600 pixel target to clip space, so that clip x is x / 400 - 1 and w is 1. For Rect{900, 0, 100, 50}, the left corners land at clip x 1.25 and the right ones at 1.5. At present the quad picks its texture and goes to the batch. With the test, w - x is -0.25 and -0.5, all four corners are beyond the right limit, and the method returns before touching the batch. For Rect{750, 0, 100, 50}, the left corners give 0.125 and the right ones -0.125, so the quad is drawn whole as it is now.

The test is conservative. A turned quad that sits diagonally off a corner of the target can have some corners past the right side and the others past the top, with no single limit that excludes all of them. Such a quad is still sent and GL clips it as before. An exact test would need a real polygon intersection, which is not worth its cost here. The error that matters is dropping something visible, and apart from rounding at the very edge this test cannot do that.

The comparison is strict, so a shape that touches a limit exactly is kept. Rounding may tip such a shape either way, but one that only touches the edge covers no pixel centre, so the picture is the same. A NaN in a position makes the comparison false, which means the shape is sent on just as it is today. I want that outcome, because this test should not decide what happens to bad input.

The rectangle form can now build Vector2 corners and call the free-corner form, which adds the z of 0 itself. The corner order, the uvs and the packed colour stay as they are. This keeps the visibility test for quads in one place, and the two forms cannot drift apart.

DrawTriangles needs more care. The test must follow the index check, because it reads the vertices that those indices name. UseTexture has to move from the top of the method to the first triangle that survives, guarded by a flag so that it runs once per call. A mesh that is entirely off the target, or one with no valid triangle at all, then leaves the batch's texture alone. Later draws through these methods choose their own texture, so nothing drawn after it depends on the skipped choice.

I leave the scissor rectangle out of the test. It is given in screen pixels and held as GL state, while the corners are in the canvas's own coordinates, so including it would need a mapping between the two as well as a stored copy of the rectangle. The target's own limits need neither. The comment at the top of the file describes what the draw methods do, so it has to mention that some shapes are left out.

A test should draw a visible quad with one picture, a quad past the right edge with a second picture, and another visible quad with the first. By the batching rule that is three draw calls today and should become one, with identical pixels. Further cases should cover a quad straddling an edge, which must still appear, a mesh with one triangle on the target and one off it, and a quad brought back into view by SetTransform. The last case shows that the test follows the current transform and not the one the pass began with.

@@ -1,10 +1,10 @@
 /*
  * Turns rectangles, free quads and indexed triangles into coloured vertices at z 0 and hands them
  * to the shared QuadBatch. BeginPass sets the batch's starting state and remembers the pass's
- * transform, which ResetTransform brings back; the draw methods then pick a texture and push their
- * corners. The clip rectangle is GL state rather than part of a vertex, so the batch is sent
- * before it changes. EndPass sends what is left and drops the clip and blending, as BeginPass does
- * not touch the scissor.
+ * transform, which ResetTransform brings back; the draw methods leave out shapes lying wholly past
+ * one side of clip space, pick a texture for the others and push their corners. The clip rectangle
+ * is GL state rather than part of a vertex, so the batch is sent before it changes. EndPass sends
+ * what is left and drops the clip and blending, as BeginPass does not touch the scissor.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -17,6 +17,43 @@
 #include "engine/render/internal/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas positions that can reach the target. GL keeps a point while its x, y and z each lie in
+// -w..w after the transform; at z 0 each of these six limits is a line in the canvas's plane, so the
+// matrix is read once and a corner then costs two multiplications a limit.
+class VisibleArea {
+public:
+    explicit VisibleArea(const glm::mat4& toClip) {
+        const Vector3 w = Row(toClip, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 value = Row(toClip, axis);
+            m_Limits[axis * 2] = w + value;     // negative below -w
+            m_Limits[axis * 2 + 1] = w - value; // negative above w
+        }
+    }
+
+    // True when all corners are beyond the same limit, so nothing between them can show. A shape that
+    // passes a corner of the target diagonally may be outside and still give false; GL clips it.
+    bool Misses(std::span<const Vector2> corners) const {
+        for (const Vector3& limit : m_Limits) {
+            // A NaN compares false and so counts as visible.
+            auto beyond = [&limit](const Vector2& c) { return limit.x * c.x + limit.y * c.y + limit.z < 0.0f; };
+            if (std::all_of(corners.begin(), corners.end(), beyond)) return true;
+        }
+        return false;
+    }
+
+private:
+    // What a position's x, its y and the constant 1 add to one clip coordinate. glm indexes columns
+    // first, and column 2 is left out because it only meets z 0.
+    static Vector3 Row(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[3][row]}; }
+
+    Vector3 m_Limits[6];
+};
+
+} // namespace
 
 // Clamping keeps each channel inside its own byte, and adding 0.5 rounds to nearest: (1, 0.5, 0,
 // 1) packs to 0xFF0080FF.
@@ -78,14 +115,14 @@
 }
 
 void Canvas2D::DrawQuad(const Rect& r, const Color& color, const Texture* texture, const Rect& uv) {
-    const Vector3 corners[4] = {
-        {r.x, r.y, 0.0f}, {r.XMax(), r.y, 0.0f}, {r.XMax(), r.YMax(), 0.0f}, {r.x, r.YMax(), 0.0f}};
+    const Vector2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
     const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
-    UseTexture(texture);
-    m_Batch.Quad(corners, uvs, PackColor(color));
+    DrawQuad(corners, uvs, color, texture);
 }
 
 void Canvas2D::DrawQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& color, const Texture* texture) {
+    // Tested before the texture is picked, so a quad that cannot show does not split the batch either.
+    if (VisibleArea(m_Transform).Misses(std::span<const Vector2>(corners, 4))) return;
     const Vector3 c[4] = {Vector3(corners[0], 0.0f), Vector3(corners[1], 0.0f), Vector3(corners[2], 0.0f),
                           Vector3(corners[3], 0.0f)};
     UseTexture(texture);
@@ -94,13 +131,23 @@
 
 void Canvas2D::DrawTriangles(std::span<const Vertex2D> vertices, std::span<const uint32_t> indices,
                              const Texture* texture) {
-    UseTexture(texture);
+    const VisibleArea visible(m_Transform);
+    // The texture is picked at the first triangle to be pushed, so a mesh wholly off the target does
+    // not split the batch.
+    bool texturePicked = false;
     QuadVertex v[3];
     // Comparing i + 2 avoids an unsigned wrap on an empty span and drops an incomplete last
     // triangle: 7 indices draw two.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
             continue;
+        const Vector2 corners[3] = {vertices[indices[i]].Position, vertices[indices[i + 1]].Position,
+                                    vertices[indices[i + 2]].Position};
+        if (visible.Misses(corners)) continue;
+        if (!texturePicked) {
+            UseTexture(texture);
+            texturePicked = true;
+        }
         for (size_t k = 0; k < 3; ++k) {
             const Vertex2D& s = vertices[indices[i + k]];
             v[k] = QuadVertex{Vector3(s.Position, 0.0f), s.UV, s.Color};
